The phone number field on the binding form refuses edits that would leave a valid number. Once it holds 11 characters, replacing a selected part is rejected because the selection still counts. A number copied as "+86 138 0013 8000" is rejected for its spaces and prefix, and an overlong number set from code cannot be shortened.

Judge an edit by the text it leaves, always allow deletions, and take a pasted number as plain digits when its grouping or +86 prefix is what makes it too long. Both buttons should also hand such numbers on as plain digits.

The limit on the phone field lives in `textField_shouldChangeCharactersInRange_replacementString`. It leaves the `NSRange` parameter unnamed and compares `graphemeCount(textField.text() + string)` with `kMaximumPhoneLength`, which is 11 for this form. That sum is the resulting length only when the edit inserts text without replacing anything. As soon as the range covers existing characters, those characters are counted although the edit would remove them.

Take a field holding "13800138000" and a user who selects the four digits at location 3 and types or pastes "1234". Today the count is 11 plus 4, which is 15, so the method answers false and nothing happens. The result would be "13812348000", which is exactly 11 characters. The user has to delete first and type afterwards, and nothing on the form explains why.

Deletion has a smaller version of the same fault. An empty replacement leaves the sum equal to the current length, so deletion works up to 11 characters and fails above that. Setting text from code does not ask the delegate, so a field can hold 12 characters. In that state even a backspace is refused, because 12 is greater than 11. A deletion can only bring the number closer to the limit, so I accept every empty replacement in the phone field before counting anything.

The third case is pasting. Address books and messages usually write a mobile number in groups, often with the country code. "+86 138 0013 8000" is 17 characters, so it is refused in an empty field, although the number inside it has 11 digits. Fixing the range alone would not help here, because the resulting text really is too long. The form has to see the number behind the grouping.

For the range I need the text as it would stand after the edit. The delegate contract gives the range in UTF-16 units, while the text is a UTF-8 `std::string`, so passing `location` straight to `substr` would be wrong as soon as the field holds anything outside ASCII. I walk the UTF-8 lead bytes and count one unit per character, or two for a four-byte character. A position at or past the end becomes the end of the text, and the end offset is never allowed to fall before the start offset, so an odd range degrades to an insertion at the end.

I considered subtracting `range.length` from the grapheme count instead, which would be a one-line change. It mixes two units, though: one emoji can be several UTF-16 units but a single grapheme cluster, so the subtraction could let an overlong text through. Building the resulting string also gives me the exact text that the paste handling needs, so the helper's result is used twice.

For pasted numbers I first check the resulting text as it is, and if it fits I answer true. That keeps every plain insertion that is accepted today accepted and unaltered. Only when the text is too long do I remove spaces, tabs, line breaks, hyphens, parentheses and the no-break space, and then a leading "+86". What remains must consist entirely of digits and must not be empty. Without that check, a pasted phrase such as "hello - world" would shrink to ten letters and slip in, whereas it should stay refused.

The delegate method can only say yes or no; it cannot hand back a different replacement. So when the plain number fits, I write it with `setText` and answer false, which stops the field from also inserting the raw text. `setText` does not ask the delegate again, so there is no recursion. It also sends no event, so I send `UIControlEventEditingChanged` myself, as a user edit would. If the plain number equals the current text, for example after pasting a single space into a full field, I write nothing and send nothing.

This has two limits that I accept. The field's `insertTextFromUser` and `replaceFromUser` report whether the text changed, and they will probably report false for a rewritten paste because the delegate refused the raw one. `UITextFieldTextDidChangeNotification` is not posted for the rewrite either. Whether anything listens to that notification for this field still has to be checked; the control event covers targets registered on the field.

The two button handlers need the same reading of the number. Both currently only trim the ends, so "010-1234567", which is 11 characters and fits the field unaltered, goes to the delegate with its hyphen. A grouped number set from code would go out with its spaces. Both handlers now trim and then take the plain digits, so "010-1234567" is handed on as "0101234567". If the trimmed text does not reduce to digits, it is handed on just as it is today, because judging the format of a number is a separate question that I do not want to decide here.

The empty check keeps its meaning. A field with only spaces is trimmed to an empty string, has no plain number, and falls back to that empty string, so the handler still shows "请输入手机号". In `okButtonClick` the captcha and password lines stay as they are, since neither of those values has grouping to remove. The helpers are file-local functions that take strings, so no declaration elsewhere is needed.

With the new lines, the first example gives "13812348000", 11 characters, and the method answers true. Pasting "+86 138 0013 8000" into an empty field measures 17, reduces to "13800138000", and the field ends up holding those 11 digits while the method answers false. Typing a twelfth digit behind "13800138000" gives 12 digits with nothing to remove, so it is refused exactly as before.

Tests should pin down replacing a selection in a full number, a backspace on a 12-character text set from code, and the grouped paste both into an empty field and over a selected full number. They should also check that 12 plain digits and the phrase with letters leave the field untouched, and that `UIControlEventEditingChanged` arrives once for a rewritten paste. For the buttons, a hyphenated number should reach the delegate as digits, and a field of spaces should still produce the toast without a delegate call.

@@ -2,10 +2,17 @@
  * Builds and lays out the phone binding form inside a scroll view, and turns its two button taps
  * into delegate calls after trimming and checking the fields. buildViews runs first: it creates
  * the fields, the get-code button with its countdown and the confirm button, then pins them row by
- * row under the phone field. Only the phone field gets this object as its text field delegate,
- * which is how its length is capped.
+ * row under the phone field. Only the phone field gets this object as its text field delegate. That
+ * is how its length is capped by the text an edit leaves, and how a pasted number loses its grouping
+ * and country code when it would not fit with them.
  */
 #include "Modules/Account/ThirdLoginBindPhoneViewManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Common/AppTheme.h"
 #include "Common/ScreenOverlays.h"
@@ -25,6 +32,55 @@
 
 namespace {
 
+// What address books and messages put between the digits of a number; the last one is the no-break
+// space in UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {" ", "\t", "\r", "\n", "-", "(", ")", "\xC2\xA0"};
+constexpr std::string_view kPhoneCountryCode = "+86";
+
+// The byte offset in the UTF-8 text at which the given UTF-16 unit starts. A unit at or past the end
+// gives the text's size; the second unit of a surrogate pair gives the offset after the pair.
+std::size_t byteOffsetOfUtf16Unit(const std::string& text, std::size_t unit) {
+    std::size_t offset = 0;
+    std::size_t units = 0;
+    while (offset < text.size() && units < unit) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += length == 4 ? 2 : 1;
+        offset += length;
+    }
+    return std::min(offset, text.size());
+}
+
+// The text as it stands after the range (in UTF-16 units) is replaced.
+std::string textAfterReplacing(const std::string& text, NSRange range, const std::string& replacement) {
+    const auto location = static_cast<std::size_t>(range.location);
+    const auto length = static_cast<std::size_t>(range.length);
+    const std::size_t start = byteOffsetOfUtf16Unit(text, location);
+    const std::size_t end = std::max(start, byteOffsetOfUtf16Unit(text, location + length));
+    return text.substr(0, start) + replacement + text.substr(end);
+}
+
+// The digits of a number without separators and leading country code; nullopt when anything but
+// digits is left, or nothing at all.
+std::optional<std::string> plainPhoneNumber(const std::string& text) {
+    std::string number = text;
+    for (const std::string_view separator : kPhoneSeparators)
+        for (std::size_t at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    if (number.compare(0, kPhoneCountryCode.size(), kPhoneCountryCode) == 0) number.erase(0, kPhoneCountryCode.size());
+
+    const bool onlyDigits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !onlyDigits) return std::nullopt;
+    return number;
+}
+
+// The number to hand to the delegate: plain digits where the text is a phone number, else the trimmed
+// text as it was entered.
+std::string enteredPhoneNumber(const std::string& text) {
+    const std::string trimmed = trimWhitespaceAndNewlines(text);
+    return plainPhoneNumber(trimmed).value_or(trimmed);
+}
+
 std::shared_ptr<CommonTextField> makeBindPhoneField(const std::string& placeholder, UIKeyboardType keyboard, bool secure = false) {
     return AccountForm::makeField(placeholder, keyboard, secure, AppTheme::commonSmallFont());
 }
@@ -50,6 +106,8 @@
     scrollView_ = AccountForm::addScrollView(*viewController_.view());
 
     phoneNumberTf_ = makeBindPhoneField("手机号", UIKeyboardType::NumberPad);
+    // As the delegate, the manager judges every user edit of the number and may write a pasted number
+    // into the field itself.
     // This needs shared ownership of the manager, so the manager must already be held by a
     // shared_ptr when buildViews runs.
     phoneNumberTf_->setDelegate(sharedAs<ThirdLoginBindPhoneViewManager>());
@@ -109,8 +167,8 @@
 
 void ThirdLoginBindPhoneViewManager::sendVerificationCodeButtonClick() {
     // Whitespace and newlines are trimmed first, so a number made only of spaces counts as empty
-    // and is refused with a toast.
-    const std::string phone = trimWhitespaceAndNewlines(phoneNumberTf_->text());
+    // and is refused with a toast. Grouping inside the number is dropped as well.
+    const std::string phone = enteredPhoneNumber(phoneNumberTf_->text());
     if (phone.empty()) {
         ScreenOverlays::showMessage("请输入手机号");
         return;
@@ -120,7 +178,7 @@
 
 void ThirdLoginBindPhoneViewManager::okButtonClick() {
     resignKeyboard();
-    const std::string phone = trimWhitespaceAndNewlines(phoneNumberTf_->text());
+    const std::string phone = enteredPhoneNumber(phoneNumberTf_->text());
     const std::string captcha = trimWhitespaceAndNewlines(captchaNumberTf_->text());
     const std::string pwd = trimWhitespaceAndNewlines(pwdTf_->text());
     // Fields are checked in screen order and only the first empty one is reported. The delegate
@@ -137,11 +195,24 @@
 }
 
 std::optional<bool> ThirdLoginBindPhoneViewManager::textField_shouldChangeCharactersInRange_replacementString(
-    UITextField& textField, NSRange, const std::string& string) {
+    UITextField& textField, NSRange range, const std::string& string) {
     // Only the phone field is limited; every other field accepts any change.
     if (&textField != phoneNumberTf_.get()) return true;
-    // The limit counts grapheme clusters of the current text plus the replacement, whatever the
-    // range. A deletion passes an empty string, so it is accepted while the text is within the
-    // limit.
-    return graphemeCount(textField.text() + string) <= kMaximumPhoneLength;
-}
+    // A deletion passes an empty string. It is always accepted, so that a text set from code that is
+    // over the limit can still be shortened.
+    if (string.empty()) return true;
+
+    // The limit counts grapheme clusters of the text that the edit leaves.
+    const std::string edited = textAfterReplacing(textField.text(), range, string);
+    if (graphemeCount(edited) <= kMaximumPhoneLength) return true;
+
+    // Too long as it stands, but perhaps only because of grouping or the country code. The delegate
+    // cannot hand back another replacement, so the plain number is written here and the raw edit is
+    // refused. Setting the text sends no event, hence the explicit one.
+    const std::optional<std::string> number = plainPhoneNumber(edited);
+    if (number && graphemeCount(*number) <= kMaximumPhoneLength && *number != textField.text()) {
+        textField.setText(*number);
+        textField.sendActionsForControlEvents(UIControlEventEditingChanged);
+    }
+    return false;
+}
